When the welcome window cannot read the list of signed-in names, it writes the failure message over the welcome notice. Later reads that succeed do not put the notice back, so guests keep seeing an error during idle time although the list works again.

The welcome text should return with the next successful read. A read that failed should also get one more try when a person's display time ends, so that the window can recover without waiting for the next guest. While reads keep failing, the failure message should stay as it is today.

Both `FormShow` and `ShowScreenInfo` call `nameList_.ShowNameGroupNo` when `gIsShowNameGroupNo` is on, and on a false result both write 读取签到人员信息失败，请稍后再试！ into `ui->lblNotice`. That label also carries the welcome text. Neither function saves the old text first, and neither does anything with the label when the read succeeds, so one failed read destroys the greeting.

The loss shows most clearly while the window is idle. `ClearWelcomeFields` is declared as emptying the fields and the photo and showing the notice; it promises nothing about the notice's text, so it probably just makes the label visible again with whatever text it holds. `ShowWelcomeLayout` is what sets the welcome text, and `FormShow` calls it before the first read. A failure after that call therefore leaves the error on screen for the rest of the run.

Take a notice that reads "Welcome" and a first read that fails. Under the present lines the label changes to the failure text. The first guest arrives, the read in `ShowScreenInfo` succeeds, and the label still holds the failure text when the window goes idle. Under the new lines "Welcome" is kept aside at the failure, and the guest's successful read puts it back while the notice is hidden, so the next idle period shows "Welcome".

The second case is a failure during a guest's own read. With `gRefreshTime` at 5, ticks 1 to 5 keep the person and tick 6 calls `Refresh` and stops `tmr1`. Today the idle window then shows the failure text, and nothing reads the list again before the next guest. With the new lines, tick 6 also repeats the failed read. If it succeeds, the list is current and the greeting is back; if it fails, the failure text stays.

I need somewhere to keep the welcome text and the fact that the last read failed. A data member would be the usual place, but that changes the class declaration for a detail that concerns one label. A dynamic property on `lblNotice` keeps the text with the widget it belongs to, and its presence doubles as the failure flag. The two facts cannot drift apart, because a valid property means that the label currently holds the failure text.

Calling `ShowWelcomeLayout` again to rebuild the notice looks tempting, but it is the wrong tool. It lays out the whole window and sets the idle state, so after a successful read in `ShowScreenInfo` it would wipe the person who has just been filled in. It also replaces the notice's placeholders from the texts of the field labels, and by then those texts are probably no longer the ones from the form. Putting back the exact string that the label held avoids both problems.

A periodic retry is the other obvious choice, and I reject it because `ShowNameGroupNo` runs directly on the thread that calls it. With a server that does not answer, a repeating timer could block the user interface again and again. One extra attempt at the end of a display time is bounded by the number of guests. Reusing `tmr1` for retries would also make `IsCounting` report a running display time while the window is idle, so the timer still stops where it does now and the retry comes after it.

Two failures in a row need care. On the second one the label already holds the failure text, so saving it again would overwrite the real greeting with the error. The text is therefore kept only when no kept text exists yet. An empty notice works as well, because an empty string is still a valid property value. Clearing the property with an invalid `QVariant` removes it, so a later failure saves the label's text afresh. If `gIsShowNameGroupNo` is switched off after a failure, the next call skips the read and just restores the greeting.

The two duplicated conditions become one file-local function that takes the list, the application object, the settings and the label. With the setting on, the first show and each person still trigger one read each, and the failure text is unchanged. The added request occurs only when a display time runs out after a failed read. I keep it in `tmr1Timer` and not in `Refresh`, because `Refresh` is public and callers probably expect it to do no more than return the window to idle.

A test should fail the first read, let the next one succeed through `ShowScreenInfo`, and expect the original notice. Another should fail the read for a person, restore the server, call `tmr1Timer` until the display time is over, and expect the greeting together with a false `IsCounting`. A third should fail twice before succeeding, which pins down that the error never replaces the kept greeting. After a read that succeeded, the end of the display time should send no further request.

@@ -3,18 +3,65 @@
  * lays it out through ShowWelcomeLayout. ShowScreenInfo fills the person's fields and starts a
  * one-second timer. Each tick raises ifreshtime; past gRefreshTime the window goes back to idle
  * and the timer stops. When gIsShowNameGroupNo is on, the list of signed-in names is read again on
- * the first show and after each person.
+ * the first show and after each person. A failed read puts a failure text in the notice and is
+ * tried once more when the person's display time ends; the next read that succeeds brings the
+ * welcome text back.
  */
 #include "meetings/welcome/TfrmFloat.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "shell/app/AppContext.h"
 #include "shell/settings/ProgramSettings.h"
 #include "ui_TfrmFloat.h"
 
 namespace marlox {
+
+namespace {
+
+/// Dynamic property of the notice label: the welcome text, kept while the failure text stands in
+/// its place. The label has it only after a failed read of the signed-in names.
+constexpr const char* kKeptNotice = "keptNotice";
+
+/// Whether the notice holds the failure text of the last read.
+bool NameReadFailed(const QLabel& notice)
+{
+    return notice.property(kKeptNotice).isValid();
+}
+
+/// Keeps the welcome text and shows the failure text in its place.
+void ShowReadFailure(QLabel& notice)
+{
+    // On a repeated failure the label holds the failure text already; the kept text stays.
+    if (!NameReadFailed(notice))
+        notice.setProperty(kKeptNotice, notice.text());
+    notice.setText(QStringLiteral("读取签到人员信息失败，请稍后再试！"));
+}
+
+/// Puts the kept welcome text back; does nothing when no read has failed.
+void RestoreNotice(QLabel& notice)
+{
+    if (!NameReadFailed(notice))
+        return;
+    notice.setText(notice.property(kKeptNotice).toString());
+    // An invalid value removes the property.
+    notice.setProperty(kKeptNotice, QVariant());
+}
+
+/// Reads the signed-in names when their setting is on and makes the notice tell the outcome.
+void ReadNameList(TNameGroupNoList& list, AppContext& app, const TProgramSettings& settings,
+                  QLabel& notice)
+{
+    if (settings.gIsShowNameGroupNo &&
+        !list.ShowNameGroupNo(app.DBA, app.gMeetingId, settings))
+        ShowReadFailure(notice);
+    else
+        RestoreNotice(notice);
+}
+
+}  // namespace
 
 TfrmFloat::TfrmFloat(AppContext& app, const TProgramSettings& settings)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), ui(std::make_unique<Ui::TfrmFloat>()),
@@ -74,9 +121,7 @@
 {
     ShowWelcomeLayout(*this, settings_, app_.gAppPath);
     Refresh();
-    if (settings_.gIsShowNameGroupNo &&
-        !nameList_.ShowNameGroupNo(app_.DBA, app_.gMeetingId, settings_))
-        ui->lblNotice->setText(QStringLiteral("读取签到人员信息失败，请稍后再试！"));
+    ReadNameList(nameList_, app_, settings_, *ui->lblNotice);
 }
 
 void TfrmFloat::Refresh()
@@ -92,9 +137,7 @@
     // QTimer::start restarts a running timer, and the count starts again from zero, so each new
     // person gets the full display time.
     ifreshtime = 0;
-    if (settings_.gIsShowNameGroupNo &&
-        !nameList_.ShowNameGroupNo(app_.DBA, app_.gMeetingId, settings_))
-        ui->lblNotice->setText(QStringLiteral("读取签到人员信息失败，请稍后再试！"));
+    ReadNameList(nameList_, app_, settings_, *ui->lblNotice);
 }
 
 void TfrmFloat::tmr1Timer()
@@ -104,6 +147,10 @@
     if (++ifreshtime > settings_.gRefreshTime) {
         Refresh();
         tmr1.stop();
+        // One more try only: the read runs on this thread, so a server that does not answer
+        // must not hold up the desk again and again.
+        if (NameReadFailed(*ui->lblNotice))
+            ReadNameList(nameList_, app_, settings_, *ui->lblNotice);
     }
 }
 
